The flood benchmark reads the console's resident memory only at the start, after the two-second warm-up and at the end. A buffer that fills once and then stays put therefore gives the same growth as a steady leak, and a rise that is released before the end does not show at all.

Have the benchmark follow memory through the time after the warm-up. It should also report the highest value found there, the rate of growth over that time, and the rate over its later half. The existing result keys, their meaning and the run's length should stay as they are.

After `Command10_Click()` the present code runs the event loop for `warmUpMs`, reads `VmRSS` into `rssWarm`, runs the loop for the rest of `seconds`, and reads `VmRSS` again into `rssEnd`. Together with `rssStart` that makes three readings for the whole run. Everything reported about memory is one of these readings or a difference between two of them, so whatever happens between `rssWarm` and `rssEnd` is reduced to a single subtraction.

That subtraction cannot answer the question a flood raises, which is whether memory keeps growing as long as the bytes keep coming. A buffer that reaches its bound shortly after the warm-up and a leak that adds a little every second can both end at the same `rssEnd`. Memory that climbs and is given back before the end leaves no trace. Running the benchmark at two lengths and comparing would separate the first two cases, but it takes two runs and still misses the third.

I want a series of readings from the end of the warm-up to the end of the run, and three figures taken from it: the peak, the slope over the whole series, and the slope over its second half. The second-half slope is the one that tells a settled buffer from a leak. When growth stops early, the overall slope is still positive, because the early rise is part of the series, while the later slope falls to about zero. A leak shows much the same rate in both.

A least-squares slope suits this better than dividing the difference by the time, because that quotient would again depend on two readings alone. Resident memory moves in steps as the allocator takes and returns pages, so one unlucky last reading could shift the result. For the peak, asking `procStatusKb` for `VmHWM` is tempting, since the kernel tracks it without sampling. However, it covers the process from its beginning, so a high point during start-up would hide what the flood does. The highest sampled value belongs to the stretch being measured. Its limit is that a spike which comes and goes between two samples is missed, and I accept that.

Take a run of 3 seconds, which leaves one second after the warm-up, and suppose the samples fall exactly 250 ms apart. Steady growth of 0, 100, 200, 300 and 400 kB above the warm-up value gives `rss_growth_after_warmup_kb` 400 today. A single step, 0, 400, 400, 400, 400, also gives 400. With the new figures, the steady series has a slope of 400 kB/s over both the whole stretch and its later half. The step has 320 kB/s over the whole and 0 over the last three samples. A third series, 0, 400, 100, 0, 0, reports growth 0 today, and the new peak stands 400 kB above the warm-up value.

The run must not become longer through the sampling. Many short calls of `runEventLoopFor` each probably overshoot by a little, and those errors would add up. I therefore fix the end as a moment on `wallSeconds()`, taken right after `Command10_Click()`, and compute each wait from the time left, capped at `sampleMs`. The last wait is simply shorter. The slope uses the time stored with each sample, so uneven spacing does no harm.

Sampling happens on the thread that also runs the pump, so it must not disturb the poll regularity that the same run measures. One sample is a read of `/proc/self/status`, which is probably far below a millisecond, and four of them a second are few against a 100 ms tick. I choose 250 ms for that reason: it gives about 33 samples in a run of 10 seconds, enough for a slope over half of them. A shorter interval would add cost without telling more.

The short cases need a defined answer. When `seconds` is no longer than the warm-up, no time is left and the series holds only the warm-up sample. `rssWarm` and `rssEnd` are then the same reading, and the variance of the times is zero, so the slope must return 0 rather than divide. The later half begins at `samples.size() / 2`, which is index 0 for a single sample, so it is never empty.

The old keys keep their definitions: `rssWarm` becomes the first sample and `rssEnd` the last, and the CPU figure is still taken right after the final reading. The output gains three "key value" lines, the form `bench/run` collects; it probably accepts new keys, but that has to be checked. A test of the slope should pin down the steady and the step series above and the single sample, and a short run should confirm that the existing keys still appear.

@@ -2,7 +2,9 @@
 // simulator sends random bytes at full speed (parlino-sim --flood). The simulator is slow to
 // speak, so without the flood the pump also polls on every tick: --no-flood gives the same
 // measurement on a quiet line, the reference. Measured: the console's resident memory at the
-// start, two seconds in and at the end, and the regularity of its STT polls from the log.
+// start, then sampled from two seconds in to the end, for its peak and for its rate of growth
+// over that stretch and over the later half of it; and the regularity of its STT polls from
+// the log.
 #include "bench_console.h"
 #include "cpu_clock.h"
 #include "event_wait.h"
@@ -14,12 +16,60 @@
 #include "tick_stats.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr double tickMs = 100;
 constexpr int settleMs = 500;
 constexpr int warmUpMs = 2000;
+// Seldom enough that reading the memory does not disturb the polls measured meanwhile.
+constexpr int sampleMs = 250;
+
+// The console's resident memory at one moment.
+struct MemorySample
+{
+    double seconds = 0; // on the clock of wallSeconds()
+    qint64 rssKb = 0;
+};
+
+MemorySample sampleMemory()
+{
+    return {wallSeconds(), procStatusKb("VmRSS")};
+}
+
+// Runs the event loop until the given moment on the clock of wallSeconds(), sampling the memory
+// at once, every sampleMs and at the end. A moment already past gives the first sample alone.
+QList<MemorySample> sampleMemoryUntil(double end)
+{
+    QList<MemorySample> samples{sampleMemory()};
+    for (;;) {
+        const int leftMs = qRound((end - wallSeconds()) * 1000);
+        if (leftMs <= 0)
+            return samples;
+        runEventLoopFor(std::min(leftMs, sampleMs));
+        samples.append(sampleMemory());
+    }
+}
+
+// The slope of the least-squares line through the samples; 0 for a single one.
+double growthKbPerSecond(const QList<MemorySample> &samples)
+{
+    double meanSeconds = 0;
+    double meanKb = 0;
+    for (const MemorySample &sample : samples) {
+        meanSeconds += sample.seconds / double(samples.size());
+        meanKb += double(sample.rssKb) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &sample : samples) {
+        const double offset = sample.seconds - meanSeconds;
+        covariance += offset * (double(sample.rssKb) - meanKb);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
 } // namespace
 
 int benchFlood(const QStringList &arguments)
@@ -47,15 +97,25 @@
         // The first STT, on the next tick, starts the flood.
         form.setText1_Text(QStringLiteral("MSGあいうえお"));
         form.Command10_Click();
+        const double end = wallSeconds() + seconds;
         runEventLoopFor(warmUpMs);
-        const qint64 rssWarm = procStatusKb("VmRSS");
-        runEventLoopFor(seconds * 1000 - warmUpMs);
-        const qint64 rssEnd = procStatusKb("VmRSS");
+        const QList<MemorySample> memory = sampleMemoryUntil(end);
+        const qint64 rssWarm = memory.constFirst().rssKb;
+        const qint64 rssEnd = memory.constLast().rssKb;
         consoleCpu = meter.percentOfCore();
         report("rss_start_kb", double(rssStart));
         report("rss_end_kb", double(rssEnd));
         report("rss_growth_kb", double(rssEnd - rssStart));
         report("rss_growth_after_warmup_kb", double(rssEnd - rssWarm));
+        const auto peak = std::max_element(memory.cbegin(),
+                                           memory.cend(),
+                                           [](const MemorySample &a, const MemorySample &b) {
+                                               return a.rssKb < b.rssKb;
+                                           });
+        report("rss_peak_after_warmup_kb", double(peak->rssKb));
+        // A buffer that has reached its bound no longer grows in the later half; a leak does.
+        report("rss_growth_kb_per_s", growthKbPerSecond(memory));
+        report("rss_growth_late_kb_per_s", growthKbPerSecond(memory.sliced(memory.size() / 2)));
         if (form.Snd_flg == 0)
             std::fprintf(stderr, "flood: the run ended early\n");
     }
